The launcher tests never open an entry by double click. The only double click in them goes to a group, where the expected result is that nothing starts, so a double click that never reached the list as one would pass just as well. Opening through a direct call is likewise tried only on a group. Please cover both ways with entries that do start the program: the plain start, a saved set and a new return by double click, and a saved set by direct call. Also show that the older save, once it has replaced a deleted one, can be marked and opened.

The table in the opening test tries three ways of opening: the button, F2 and Enter. The kliknij helper can also double click, but the one call that asks for it is made on a group, and there the test expects status 1 and an empty m_starty. A check that expects nothing to happen cannot tell a double click that is correctly refused from one that was never recognised. That is the gap I want to close, because double clicking is probably the first thing a user tries on such a list.

The helper makes this more than a missing row. With podwojnie set it sends only QTest::mouseDClick to the viewport. For a widget, that call delivers a lone double-click event without the ordinary click that precedes it on a real desktop. Qt's tree view compares the item under the cursor with the item pressed last and, when they differ, handles the event as a plain press. So the present double click on the group most likely just marks it and never reaches the code that selects an entry.

The remedy belongs in kliknij, since every caller that asks for a double click wants a real one. The helper now always sends the single click and follows it with mouseDClick when podwojnie is true. Callers that want one click get exactly the event they get today. I could instead call wybierz on the list, whose header says that it selects an item as a double click or Enter would, but that would skip the mouse handling, which is the very part that has no cover.

Take the newer save, captioned "Opis A (2025.04.01 09:00:00)", double clicked in a fresh window. Under the present helper the lone event counts as a press, so the entry is marked, m_starty stays empty and the window stays open. Under the new helper the click marks the entry and the double click that follows finds the same item pressed. The starter then records one call with "-f", the firm's root and m_nowszy, and the status drops to 0.

In the opening test I extend the Jak enum with DwuKlik and Wywolanie rather than write a separate test. The loop already compares the program, the arguments and the status for every row, so new rows get all of those checks without repeating them. Three rows use the double click, one for each kind of entry: the plain start, a saved set and a new return. The new return expects the same arguments as the existing button row, so I give that list a name, noweZeznanie, and use it in both rows.

The Wywolanie row calls uruchom directly on a marked save. The header promises null only when the marked item just groups others, and the group test already pins that half. For the other half I ask only that the result is not null, because the header does not say which object comes back. The checks after the switch then confirm that the call also started the program.

The DwuKlik branch runs after the loop has already marked the entry with a single click. Before double clicking, it checks that m_starty is still empty. Without this, a launcher that opened on the first click could still satisfy the later count of one start, and the row would credit the double click with work that it did not do.

Captions now recur in the table with different ways of opening, so a trace that holds only the caption no longer identifies the failing row. I add the number of the way to SCOPED_TRACE. For the double-clicked save the trace changes from the bare caption to the caption followed by ", way 3", since DwuKlik is the fourth enumerator and counting starts at 0.

The deletion test currently ends with the button disabled and nothing started. It shows that the older save is listed, but not that its entry is usable. I continue from there: marking "Opis A (2025.03.01 10:00:00)" must enable the delete button, and double clicking it must start the program with m_starszy as the last argument. That would catch a rebuilt list that shows the older caption while still carrying the deleted file. The dialog count must stay at 2, because opening asks nothing.

The group test becomes stricter through the helper, since its double click now arrives as a real one. I check the status and the empty m_starty directly after it, so that a failure there is not blamed on the button click that follows. A tree view normally also folds or unfolds a group on a double click, so I assert nothing about expansion. I do assert that the group is still the current item, because the button and the direct call only prove something while it is marked.

@@ -135,10 +135,12 @@
         // not to the tree itself. An entry in a collapsed branch has no visible rectangle, so the
         // groups must be expanded.
         const QPoint punkt = d->visualItemRect(znalezione.front()).center();
+        QTest::mouseClick(d->viewport(), Qt::LeftButton, {}, punkt);
+        // mouseDClick() sends the double-click event alone, and the tree takes that for a mere press
+        // unless the same entry was pressed before. So the single click always goes first, as it
+        // does with a real mouse.
         if (podwojnie)
             QTest::mouseDClick(d->viewport(), Qt::LeftButton, {}, punkt);
-        else
-            QTest::mouseClick(d->viewport(), Qt::LeftButton, {}, punkt);
     }
     QString korzen() const { return m_firma->root(); }
 
@@ -256,13 +258,30 @@
     EXPECT_FALSE(przycisk(*l, 1)->isEnabled());
     EXPECT_EQ(l->status(), 1);
     EXPECT_TRUE(m_starty.empty());
+
+    // The older save is a full entry now: marked, it could be deleted as well, and a double click
+    // hands over its own file and not the deleted one.
+    kliknij(*l, "Opis A (2025.03.01 10:00:00)");
+    EXPECT_TRUE(przycisk(*l, 1)->isEnabled());
+    EXPECT_TRUE(m_starty.empty());
+    kliknij(*l, "Opis A (2025.03.01 10:00:00)", true);
+    ASSERT_EQ(m_starty.size(), 1u);
+    EXPECT_EQ(m_starty[0].argumenty, (QStringList{"-f", korzen(), m_starszy}));
+    EXPECT_EQ(l->status(), 0);
+    // Opening asks nothing.
+    EXPECT_EQ(dialogi.shown().size(), 2u);
 }
 
 TEST_F(KalmirLauncherTest, OpeningStartsTheMarkedEntryAndCloses)
 {
     const QString program = m_firma->root() + QStringLiteral("/program/Kalmir2024");
     const QStringList firma{"-f", korzen()};
-    enum Jak { Przycisk, F2, Enter };
+    // The owner of the group has neither number, so both flags are followed by empty strings.
+    const QStringList noweZeznanie =
+        firma + QStringList{"-wluid", "*", "-wlwimie", "Jan", "-wlwnazwisko", "Kowalski", "-wlwnip", "",
+                            "-wlwpesel", ""};
+    // Wywolanie is the direct call of uruchom(), without mouse or keyboard.
+    enum Jak { Przycisk, F2, Enter, DwuKlik, Wywolanie };
     // The start entry and no mark at all both give just the firm's root. A save adds its file
     // path, and a new return adds the owner's data as flag and value pairs.
     const struct {
@@ -278,13 +297,18 @@
          firma + QStringList{"-wluid", "*", "-wlwimie", "Łukasz", "-wlwnazwisko", "Żółć", "-wlwnip",
                              "1234563218", "-wlwpesel", "44051401359"},
          "Lukasz Zolc"},
-        {"Dodaj nowe zeznanie", Przycisk,
-         firma + QStringList{"-wluid", "*", "-wlwimie", "Jan", "-wlwnazwisko", "Kowalski", "-wlwnip", "",
-                             "-wlwpesel", ""},
-         "Jan Kowalski"},
+        {"Dodaj nowe zeznanie", Przycisk, noweZeznanie, "Jan Kowalski"},
+        // An entry of each kind by double click, and a save by the call itself.
+        {"Uruchom program Kalmir 2024", DwuKlik, firma},
+        {"Opis A (2025.04.01 09:00:00)", DwuKlik, firma + QStringList{m_nowszy}},
+        {"Dodaj nowe zeznanie", DwuKlik, noweZeznanie, "Jan Kowalski"},
+        {"Opis A (2025.04.01 09:00:00)", Wywolanie, firma + QStringList{m_nowszy}},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.podpis ? p.podpis : "nothing marked");
+        // Captions recur with different ways of opening, so the trace gives the way too, as its
+        // number in Jak.
+        SCOPED_TRACE(::testing::Message() << (p.podpis ? p.podpis : "nothing marked") << ", way "
+                                          << int(p.jak));
         // Opening closes the window, so each round needs a new one. The starts are cleared because
         // the fixture's list outlives the round.
         m_starty.clear();
@@ -302,6 +326,15 @@
             break;
         case Enter:
             QTest::keyClick(drzewo(*l), Qt::Key_Return);
+            break;
+        case DwuKlik:
+            // The single click that marked the entry must not have opened it already.
+            EXPECT_TRUE(m_starty.empty());
+            kliknij(*l, QString::fromUtf8(p.podpis), true);
+            break;
+        case Wywolanie:
+            // Null is kept for groups.
+            EXPECT_NE(l->uruchom(), nullptr);
             break;
         }
         ASSERT_EQ(m_starty.size(), 1u);
@@ -332,6 +365,12 @@
     // A group is tried by double click, by button and by direct call. None may start a program or
     // close the window.
     kliknij(*l, "Dla Jan Kowalski", true);
+    // Checked before the button is tried, so that a failure here points to the double click. The
+    // group has to stay marked for the two attempts that follow.
+    EXPECT_EQ(l->status(), 1);
+    EXPECT_TRUE(m_starty.empty());
+    ASSERT_NE(drzewo(*l)->currentItem(), nullptr);
+    EXPECT_EQ(drzewo(*l)->currentItem()->text(0), "Dla Jan Kowalski");
     QTest::mouseClick(przycisk(*l, 0), Qt::LeftButton);
     EXPECT_EQ(l->uruchom(), nullptr);
     EXPECT_EQ(l->status(), 1);
